The calibration helper in the regression plot tests prepares Y 1 alone: its items, best factor count and folder text are fixed to that Y. A calibration plot builder that used Y 1's number, items or count for another Y would go unnoticed by tests relying on it. We want the calibration plots of Y 2 covered too, with its own folder text, factor count and data, while existing Y 1 tests keep their expectations.

The `calibration` helper adds "Score", "Eigenvalues Matrix" and, on request, "OutlierDiagThresholds" under folder "1". It then stores a best count of 2 for "1" and sets the folder text to the literal "Y5/Y1 name". Y 2 has a sub-result but nothing to plot, so a test that starts from this helper can only build plots for Y 1. That is a weak choice of input: if `BuildCalibPlots` passed a fixed 1 to an expression, or read the best count of folder "1" regardless of its `y` argument, Y 1 would still look right.

I give the helper a third parameter, `y`, with a default of 1, so the calls that pass two arguments compile unchanged and still put their items under folder "1". The alternative is to fill both folders every time, but then a builder that reads items from the wrong folder would still find them. With the items under the requested Y alone, such a builder has nothing to read. The best counts are different: I store both, 2 for Y 1 and 3 for Y 2, because a wrong count should show up as a wrong number in a column name. This means that a default calibration now also carries a count for Y 2, which the Y 1 plots should not read.

The folder text has to follow the Y as well. `FactorBasedReg::YFolderText` makes "Y%u/%s" from a data column and a name, and the fixture's table has three X variables and one class variable before the Ys. For `y` equal to 1 the column is 3 + 1 + 1 = 5, which gives "Y5/Y1 name", the same text as the present literal. For `y` equal to 2 the column is 6 and the text is "Y6/Y2 name". Using the function avoids a second literal that would have to be kept in step with the table layout.

The new test mirrors a validated calibration with thresholds, but asks `BuildCalibPlots` for Y 2. The folder title and the second name part of each plot must be "Y6/Y2 name". The fit's columns must read "Pred Val @3", "Res Val @3", "Pred Cal @3" and "Res Cal @3"; a builder that took Y 1's count would write @2 there. The expressions must carry 2 as their first argument, for example "BuildYFit/2" for the fit and "BuildOutDPlotDesc/2" for the outlier plot's threshold lines. I check both kinds of expression, since one sits on the plot's data and the other on the descriptor itself.

`BuildCalibPlots` leaves the Y's folder open on the plot stack, so the test calls `qemPDStackCommit` before it reads the tree. I leave out the reference lines of the fit: they are tied to column positions, which do not depend on the Y, so checking them again would add length without catching a mix-up between the two Ys.

@@ -28,23 +28,25 @@
 
 class RegressionPlotsTest : public qemtest::FactorBasedRegFixture {
  protected:
-  // A calibration with the items its plots read for Y 1 (three factors).
-  AlgResultID* calibration(bool validated, bool thresholds) {
+  // A calibration with the items its plots read for Y y (three factors).
+  AlgResultID* calibration(bool validated, bool thresholds, ULONG y = 1) {
     // Without the flag the settings keep VALIDATING_NONE, and that choice decides how many names
     // and fit columns the plots get.
     Settings s;
     if (validated) s.validation = static_cast<VALIDATING>(1);
     AlgResultID* id = result(s);
     if (!id) return nullptr;
-    // The items go under folder "1" alone; Y 2 has its sub-result but nothing to plot.
-    add(id, "Score", matrix(3, kSamples), 1);
-    add(id, "Eigenvalues Matrix", matrix(3, 3), 1);
-    if (thresholds) add(id, "OutlierDiagThresholds", matrix(5, 3), 1);
-    // Two is the best factor count of Y 1, and it's the number after the @ in the fit's column
-    // names. The folder text set next becomes the folder's title and the second name part of its
-    // plots.
+    // The items go under Y y's folder alone; the other Y has its sub-result but nothing to plot.
+    add(id, "Score", matrix(3, kSamples), y);
+    add(id, "Eigenvalues Matrix", matrix(3, 3), y);
+    if (thresholds) add(id, "OutlierDiagThresholds", matrix(5, 3), y);
+    // The best factor count is the number after the @ in the fit's column names, and it differs
+    // between the Ys to tell whose count a name carries. The folder text set next becomes the
+    // folder's title and the second name part of its plots: "Y5/Y1 name" or "Y6/Y2 name".
     driver_.SetBestI(id, 2, "1");
-    driver_.SetFolderText("Y5/Y1 name");
+    driver_.SetBestI(id, 3, "2");
+    const std::string yName = "Y" + std::to_string(y) + " name";
+    driver_.SetFolderText(FactorBasedReg::YFolderText(kXVars + classVars() + y, yName.c_str()));
     return id;
   }
   static Names xNames(PlotDescriptor* p) { return textsOf(p->GetViewInfo()->AxisNamesXGenRef()); }
@@ -144,6 +146,26 @@
   EXPECT_EQ(plot(id, "Outlier Diagnostic Thresholds")->GetViewID(), 6u);
 }
 
+TEST_F(RegressionPlotsTest, TheSecondYsPlotsCarryItsOwnFolderTextCountAndNumber) {
+  // Only folder "2" has items here, so nothing can be taken from Y 1 by mistake.
+  AlgResultID* id = calibration(true, true, 2);
+  ASSERT_NE(id, nullptr);
+  ASSERT_TRUE(driver_.BuildCalibPlots(id, 2, 5, 1));
+  qemPDStackCommit(id->GetAlgResRootDatum());
+  EXPECT_EQ(titles(id), (Names{"Y6/Y2 name", "Factor Select", "Scores", "Loadings", "Outlier Diagnostics",
+                               "Outlier Diagnostic Thresholds", "Y Fit", "Regression Vector", "X Residuals",
+                               "X Reconstructed", "Correlation Spectrum"}));
+  for (PlotDescriptor* p : plots(id)) EXPECT_STREQ(p->GetNamePart(1), "Y6/Y2 name") << p->GetDisplayName();
+  PlotDescriptor* fit = plot(id, "Y Fit");
+  ASSERT_NE(fit, nullptr);
+  // Three is Y 2's best count; Y 1's would give @2.
+  EXPECT_EQ(xNames(fit), (Names{"Measured Y", "Pred Val @3", "Res Val @3", "Pred Cal @3", "Res Cal @3"}));
+  EXPECT_EQ(data(fit), "BuildYFit/2");
+  EXPECT_EQ(data(plot(id, "Scores")), "FetchXScores/2");
+  EXPECT_EQ(data(plot(id, "Outlier Diagnostics")), "BuildOutD/2");
+  EXPECT_EQ(description(plot(id, "Outlier Diagnostics")), "BuildOutDPlotDesc/2");
+}
+
 TEST_F(RegressionPlotsTest, AMissingSubFolderAndAnUnknownKindAreRefused) {
   AlgResultID* id = calibration(false, false);
   ASSERT_NE(id, nullptr);
